Listeners to the GamePlaying, GameWin and GameLose events cannot tell from the event which level it is about. They have to ask GameLevelManager. On a win that answer can be wrong: one listener may call UnlockLevel while the event is still being delivered, and those after it then see the next level.

These three events should carry the level index as an int in their first parameter, 0 when no level is current. It should be the same index that analytics receives for that entry. The GamePrepare and Shop events should stay without parameters, and event keys and analytics reports should not change.

Today every entry method ends in Raise, which triggers GameEvent(static_cast<int>(state)). That event has a key and nothing else. GamePlaying, GameWin and GameLose do know which level they are about, because each passes CurrentLevelIdx() to analytics just before raising. The number is then dropped, so a listener that wants it must go back to GameLevelManager during delivery.

For GameWin that second lookup is unreliable, and the comment in the method already explains why. A listener that answers the event with UnlockLevel can switch the current level at once. The present code protects the analytics report by sending it before the event, but the remaining listeners have no such protection. Whether they see the level that was won depends on whether they run before or after the listener that unlocks.

Take a win on a level with index 3, where the next level has index 4, and two listeners, the first of which calls UnlockLevel. Under the present lines analytics gets LevelComplete(3, 0) and both listeners get an event with key 3 and an empty first parameter. If the first listener's call switches the level at once, the second one reads 4 from GameLevelManager. Under the new lines analytics still gets LevelComplete(3, 0), and both listeners get key 3 with the int 3 as first parameter, whatever the first one does. The key and the index are equal here only by coincidence: the key is the value of EGameState::GameWin. A loss on the same level gives key 4 and parameter 3.

GameEvent already has a constructor that takes a key and one std::any, so the event type has room for the index and needs nothing new. I read the index once into a local in each of the three methods, and give that local to both the report and the event. This makes the two agree by construction, instead of relying on two lookups that happen to return the same value. It also means the order of report and event in GameWin no longer decides which index is reported, so the comment there has to explain why the index is read early rather than why the report goes first. I keep the order itself.

The obvious alternative is to let Raise call CurrentLevelIdx() for every state. It would be shorter, but it would also put a level index on GamePrepare and Shop. The shop is not about a level, and GamePrepare sends no report that the index could match. It would also make those two methods ask for GameLevelManager, which they do not do now, and Instance() creates the service on first use. Another option is to give Raise a second argument, but it is a private static member declared in the class, so its signature would have to change in the header for something that only this source file needs. A small function next to CurrentLevelIdx in the unnamed namespace does the job, and Raise stays as it is for the two states without a level.

When no level is current, CurrentLevelIdx() gives 0, and the event carries that 0 instead of an empty parameter. A listener can therefore always cast the first parameter of these three events to int, and it treats 0 the way the reports do. When there is no EventManager, the new function skips the event just as Raise does, while the state change and the report still happen.

One small difference is that the index is now read even when there is no AnalyticsSDKManager, since the event needs it too. Today the call sits inside the condition on that manager. CurrentLevelIdx() already handles a missing GameLevelManager, so this is safe during shutdown. When both services are still to be created, the level manager now comes first; probably nothing depends on that order, because neither call needs the other service.

Existing listeners should be unaffected. The keys are the same, delivery is still synchronous, and the first parameter has been empty so far, so probably no listener of these events reads it. The UI panels enter these states through ChangeState, which reaches the same methods, so wins and losses from the playing panel and from the debug panel both carry the index without any change to those callers.

A test should enter GamePlaying, GameWin and GameLose with a known current level and check that the first parameter holds an int equal to that level's index, with the second parameter empty. A second case should register two listeners for the win, let the first one change the current level, and check that the other still receives the old index. With no current level the parameter should be 0, and the GamePrepare and Shop events should have no value in it at all.

@@ -1,8 +1,10 @@
 /*
  * Moves the game between its states and tells other code about each move. ChangeState picks the
  * entry method for a state, and calling that method directly does the same. Each entry method
- * stores the state through UpdateState and ends with Raise; all but GamePrepare report to
- * analytics in between. None of them looks at the state it comes from, so any state can follow any
+ * stores the state through UpdateState and ends by raising the event of that state; all but
+ * GamePrepare report to analytics in between. The events of GamePlaying, GameWin and GameLose carry
+ * the index of the level they are about, the same one analytics gets; those of GamePrepare and Shop
+ * carry no parameter. No entry method looks at the state it comes from, so any state can follow any
  * other.
  */
 #include "core/GameController.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
-// The level index the reports carry: 0 when no level is current.
+// Raises the event of a state that is about one level. The first parameter is the level's index, an
+// int, so a listener need not ask GameLevelManager, which may have moved on to another level while
+// the event is still being delivered. Without an EventManager no event goes out.
+void RaiseForLevel(EGameState state, int levelIdx) {
+  // The state values are the event keys, as in GameController::Raise.
+  if (EventManager* events = EventManager::Instance()) {
+    events->TriggerEvent(GameEvent(static_cast<int>(state), levelIdx));
+  }
+}
+
+// The level index the reports and the level events carry: 0 when no level is current.
 int CurrentLevelIdx() {
   GameLevelManager* levels = GameLevelManager::Instance();
   return levels ? levels->GetCurLevelIdx() : 0;
@@ -41,9 +53,10 @@
   m_gameState = nextState;
 }
 
-// GameWin, for example, has the value 3 and raises GameEvent(3), so renumbering EGameState would
-// change which listeners hear it. Without an EventManager the state still changes, but no event
-// goes out.
+// Raises the event of a state that is not about one level, without parameters; RaiseForLevel is for
+// the others. Shop, for example, has the value 5 and raises GameEvent(5), so renumbering EGameState
+// would change which listeners hear it. Without an EventManager the state still changes, but no
+// event goes out.
 void GameController::Raise(EGameState state) {
   // The state values are the event keys.
   if (EventManager* events = EventManager::Instance()) events->TriggerEvent(GameEvent(static_cast<int>(state)));
@@ -58,24 +71,30 @@
 void GameController::GamePlaying() {
   KV::Debugger::LogDebug("[Kolvi] GameController.GamePlaying()  游戏开始");
   UpdateState(EGameState::GamePlaying);
-  if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelStart(CurrentLevelIdx());
-  Raise(EGameState::GamePlaying);
+  // Read once, so that the report and the event name the same level.
+  const int levelIdx = CurrentLevelIdx();
+  if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelStart(levelIdx);
+  RaiseForLevel(EGameState::GamePlaying, levelIdx);
 }
 
 void GameController::GameWin() {
   KV::Debugger::LogDebug("[Kolvi] GameController.GameWin()  游戏胜利");
   UpdateState(EGameState::GameWin);
-  // Reported before the event: a listener that answers it with UnlockLevel can switch the current
-  // level at once, and the report would then carry the new level's index. The score is a fixed 0.
-  if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelComplete(CurrentLevelIdx(), 0);
-  Raise(EGameState::GameWin);
+  // Read before the event: a listener that answers it with UnlockLevel can switch the current level
+  // at once, and the listeners after it still have to learn which level was won.
+  const int levelIdx = CurrentLevelIdx();
+  // The score is a fixed 0.
+  if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelComplete(levelIdx, 0);
+  RaiseForLevel(EGameState::GameWin, levelIdx);
 }
 
 void GameController::GameLose() {
   KV::Debugger::LogDebug("[Kolvi] GameController.GameLose()  游戏失败");
   UpdateState(EGameState::GameLose);
-  if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelFail(CurrentLevelIdx());
-  Raise(EGameState::GameLose);
+  // Read once, as in GamePlaying.
+  const int levelIdx = CurrentLevelIdx();
+  if (AnalyticsSDKManager* analytics = AnalyticsSDKManager::Instance()) analytics->LevelFail(levelIdx);
+  RaiseForLevel(EGameState::GameLose, levelIdx);
 }
 
 void GameController::Shop() {
